Inside a word, a ya-phala or ba-phala doubles ভ and ছ wrongly: অভ্যাস gets the key "obhbhash", where people type "obbhash". After a visarga the doubled consonant is tripled, so নিঃশ্বাস gets "nissshash". Both should be doubled once, so that typed spellings find these words.

Inside a word, the phala branch of `parse` doubles a consonant by inserting `natural_last[0]` into `u.natural`. That works for plain letters: "n" becomes "nn" and "dh" becomes "ddh". For ভ and ছ, however, `natural_last` is a single style mark, so the mark itself is repeated and `render` expands each copy in full. অভ্যাস therefore comes out as "obhbhash" in the default style, although the "v" style gives a correct "ovvash". The second fault comes from `render` having its own doubling for `kVisarga`. In নিঃশ্বাস, `parse` has already written "ssh" for the ba-phala, then the visarga doubles the first "s" again, which gives "nissshash".

Both faults have the same cause: doubling is written out before the style is known. `render` already doubles the first letter of the finished piece when it meets `kVisarga`, so I want the phala to leave that same mark instead of a letter. অভ্যাস then renders as "obbhash" and still as "ovvash" with `v`. In নিঃশ্বাস two marks stand in a row, both only set `double_next`, and the result is "nisshash". Special-casing a repeated `kBha` or `kChha` in `render` would repair the first word but leave the second tripled.

The position of the mark needs care. The present index counts back from the end of `u.natural`, which is off by one once a ra-phala has added "r". With a repeated letter this does no harm: "dr" still becomes "ddr". A mark at that index would double the "r" instead, so I look up where `natural_last` starts with `rfind`. The text is always found, because `natural_last` has been appended to `u.natural` before this branch uses it. A chandrabindu also checks whether a consonant follows, so that check has to look past doubling marks, or it would lose its "n" before a doubled consonant. As a side effect, a chandrabindu directly before a visarga and a consonant now gives "n" too, and two doubling phalas on one consonant double it once.

Plain letters such as those in অন্য and মধ্যে keep "onno" and "moddhe". The lexicon builder takes its keys from `make_keys` and `chat_keys`, so a rebuilt lexicon will hold the corrected spellings for the affected words. A test should pin "obbhash" and "nisshash" among the keys of their words and check that "obhbhash" and "nissshash" are gone. A word with both a ra-phala and a ya-phala, such as দারিদ্র্য, would guard the position of the mark.

@@ -25,7 +25,7 @@
 constexpr const char* kAa = "\x03";           // আ, া: "a" or, in short words, "aa"
 constexpr const char* kE = "\x04";            // এ, ে: "e" or, in the first syllable, "a"
 constexpr const char* kCandrabindu = "\x05";  // ঁ: "n" before a consonant, else nothing
-constexpr const char* kVisarga = "\x06";      // ঃ: doubles the consonant after it
+constexpr const char* kVisarga = "\x06";      // ঃ or a phala: doubles the consonant after it
 
 struct Spelling {
   const char* exact;    // an input the grammar turns into the letter
@@ -387,7 +387,9 @@
               if (c == kYa) u.natural += "y";
             } else if (!natural_last.empty()) {
               // Inside a word both double the consonant's sound: অন্য "onno", মধ্যে "moddhe".
-              u.natural.insert(u.natural.size() - natural_last.size(), 1, natural_last[0]);
+              // The mark goes before the whole consonant, ahead of any ra-phala, and render()
+              // doubles the letter its style writes: অভ্যাস "obbhash" or "ovvash".
+              u.natural.insert(u.natural.rfind(natural_last), kVisarga);
             }
             k += 2;
             continue;
@@ -557,10 +559,14 @@
   bool vowel_seen = false;
   for (size_t i = 0; i < natural.size(); ++i) {
     const char c = natural[i];
+    // The sound that follows, past any doubling marks; two marks in a row, a visarga and a phala,
+    // double it once (নিঃশ্বাস "nisshash").
+    size_t next = i + 1;
+    while (next < natural.size() && natural[next] == kVisarga[0]) ++next;
     const bool next_is_consonant =
-        i + 1 < natural.size() &&
-        ((natural[i + 1] >= 'a' && natural[i + 1] <= 'z' && !is_vowel_letter(natural[i + 1])) ||
-         natural[i + 1] == kChha[0] || natural[i + 1] == kBha[0]);
+        next < natural.size() &&
+        ((natural[next] >= 'a' && natural[next] <= 'z' && !is_vowel_letter(natural[next])) ||
+         natural[next] == kChha[0] || natural[next] == kBha[0]);
     std::string piece;
     switch (c) {
       case '\x01':
